The catalogue split benchmark prints a single median per case. A case whose slower runs have become much slower, or whose runs are simply noisy, therefore looks the same as a steady one, and it is hard to tell whether a small difference between two builds means anything. Each case should also print its fastest run and its 90th percentile in the same line format, while the median keeps its present name and place ahead of them. First-use buffer growth should stay out of the timed runs, so that it does not distort the new figures.

MedianMs times kRuns runs of a case, puts the middle value in place with std::nth_element and returns times[kRuns / 2]. Report then prints that one double as "%s: %.3f ms". The other 30 times are discarded when the function returns, so the output says nothing about how far they lie from the median. That is the whole cause of the problem: the measurements exist, but only one of them gets out.

The median is a good headline figure and should stay, because it ignores a few disturbed runs. It ignores real effects for the same reason. Suppose 25 runs of a case take 12.0 ms and 6 take 18.0 ms. Today the case prints 12.000 ms, exactly as it would if all 31 runs took 12.0 ms. With the new figures the median and the fastest run are still 12.000 ms, but the 90th percentile is 18.000 ms, because the sorted indices 25 to 30 hold the slow runs and the percentile is read at index 27.

I choose the fastest run as the lower figure because it is the one least inflated by interruptions, which makes it a useful second opinion when the medians of two builds differ slightly. For the upper figure I prefer the 90th percentile to the slowest run. The slowest of 31 runs can be a single interruption by the scheduler. If 30 runs take 12.0 ms and one takes 40.0 ms, the maximum would be 40.000 ms, while index 27 still gives 12.000 ms. At least four runs have to be slow before the percentile moves, which is a fair threshold for calling it a pattern.

The run count already suits this. The present comment explains that 31 is odd so that the median is a single element at index 15. The 90th percentile is (31 - 1) * 9 / 10, which is exactly 27, so it needs no interpolation either. Both properties hold whenever kRuns - 1 is a multiple of 10, and a static_assert can state that. Someone who changes kRuns to 25 then gets a compile error instead of a percentile that is silently rounded down.

The partial ordering from std::nth_element is no longer enough, since three positions are needed. I could call it twice and add std::min_element, but sorting 31 doubles costs nothing that matters, and it happens after the last clock reading. A full std::sort also makes the code obvious: the fastest run is the front, and the other two figures are fixed indices. It comes from the same algorithm header, so no include changes.

Reporting more than the median brings up the first run. The games vector used by catalogue-split starts with default records, whose strings are empty, and the comment above it says that record buffers are reused. That is true from the second run on, but the first run also has to allocate the longer strings. The median hardly notices one such run out of 31, but it takes up one of the top positions in the sorted times, so it lowers the number of truly slow runs needed to move the percentile from four to three.

I therefore want one untimed call of run before the timing loop. After it, every slot that receives a record has already held the same text once, and FillGameRecord is documented to reuse the record's string buffers. Each timed run then measures the reuse that the comment describes. Making that call inside the timing function treats all four cases alike. For catalogue-split-fresh-records it does not hide what the case measures, because the vector is still constructed inside every run. The cost is 32 calls per case instead of 31, and the median may shift slightly because the first call no longer counts.

The timing function should return the three figures together, so a small struct replaces the bare double. MedianMs would then be a misleading name, so I rename it to TimeRuns and update the four Report calls. Both functions sit in the unnamed namespace, so nothing outside this source can depend on the old name or on the signature of Report.

For the output I keep the existing `name: value unit` shape and print one line per figure. Putting three values on one line would break anything that reads the output in that form. The median keeps the bare case name and comes first, so results stored under catalogue-split remain comparable. The added lines use the suffixes -fastest and -p90, which do not produce any of the four existing case names. A script that matches on a name prefix rather than the whole name would pick up the extra lines. If such a script exists, it still has to be checked.

Two comments need attention besides the one on kRuns. The opening comment describes the output, so it should explain which figure each name carries. The comment on the games vector should say that the untimed run is what fills the buffers, otherwise the reason for the extra call is only half explained where it matters most.

This is a program that prints timings, so there are no fixed values to assert. A check of its output can pin down that each case yields three lines in the order median, fastest, 90th percentile, that all of them are in ms, and that the fastest is no greater than the median and the median no greater than the percentile. That ordering follows from the sort and survives rounding to three decimals. The index arithmetic is guarded at compile time.

@@ -1,5 +1,7 @@
 // Times splitting a full-size catalogue into game records, as every list rebuild and every search
-// keystroke does. Prints `name: value unit` lines.
+// keystroke does. Prints `name: value unit` lines. Each case prints its median run under its own
+// name, then its fastest run as `name-fastest` and its 90th percentile as `name-p90`; a gap between
+// the three shows how noisy the case was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,24 @@
 using kestrune::catalogue::Tgameinfo;
 
 constexpr int kLines = 45'000;
-// Odd, so the median is the single middle element, index 15 of 31.
+// Of 31 sorted times the median is index 15 and the 90th percentile index 27. Both are single
+// elements, so neither has to be interpolated.
 constexpr int kRuns = 31;
+constexpr int kMedianIndex = (kRuns - 1) / 2;
+constexpr int kP90Index = (kRuns - 1) * 9 / 10;
+static_assert((kRuns - 1) % 10 == 0, "the median and the 90th percentile must fall on whole indices");
 
-// Median of kRuns timed runs, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
+// What is reported of the timed runs of one case, in milliseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double p90;
+};
+
+// Times kRuns runs. One untimed run goes first, so that buffers a case keeps between runs have
+// grown to their size before the clock starts.
+RunTimes TimeRuns(const std::function<void()>& run) {
+  run();
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,13 +45,17 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  // nth_element only puts the middle value in place and leaves the rest unordered, which a median
-  // does not need.
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  // Three positions are read, so the times are sorted in full.
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kMedianIndex], times[kP90Index]};
 }
 
-void Report(const char* name, double ms) { std::printf("%s: %.3f ms\n", name, ms); }
+// The median comes first and keeps the bare name, so it stays comparable with earlier results.
+void Report(const char* name, const RunTimes& times) {
+  std::printf("%s: %.3f ms\n", name, times.median);
+  std::printf("%s-fastest: %.3f ms\n", name, times.fastest);
+  std::printf("%s-p90: %.3f ms\n", name, times.p90);
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   catalogue.Assign(lines);
   std::printf("catalogue-lines: %d lines\n", catalogue.Count());
 
-  Report("catalogue-split-fields", MedianMs([&] {
+  Report("catalogue-split-fields", TimeRuns([&] {
            kestrune::catalogue::LineFields fields;
            int games = 0;
            for (int i = 0; i < catalogue.Count(); ++i) {
@@ -58,9 +77,10 @@
            benchmark::DoNotOptimize(games);
          }));
 
-  // A list rebuild fills the same Games array again and again, so record buffers are reused.
+  // A list rebuild fills the same Games array again and again, so record buffers are reused. The
+  // untimed run of TimeRuns fills the empty records, so every timed run finds buffers to reuse.
   std::vector<Tgameinfo> games(static_cast<std::size_t>(catalogue.Count()));
-  Report("catalogue-split", MedianMs([&] {
+  Report("catalogue-split", TimeRuns([&] {
            int count = 0;
            for (int i = 0; i < catalogue.Count(); ++i) {
              // Records are written at index count, not i. A line that fails to parse leaves its
@@ -75,7 +95,7 @@
            benchmark::ClobberMemory();
          }));
 
-  Report("catalogue-split-fresh-records", MedianMs([&] {
+  Report("catalogue-split-fresh-records", TimeRuns([&] {
            // The vector is allocated inside the timed run, so this figure adds building fresh
            // records to the parse.
            std::vector<Tgameinfo> fresh(static_cast<std::size_t>(catalogue.Count()));
@@ -88,7 +108,7 @@
            benchmark::DoNotOptimize(fresh.data());
          }));
 
-  Report("catalogue-rebuild-lines", MedianMs([&] {
+  Report("catalogue-rebuild-lines", TimeRuns([&] {
            std::size_t bytes = 0;
            // Walks every slot of games as the last catalogue-split run left it. Slots past the
            // parsed count keep default records.
